The product status tests cannot tell a library that has not been loaded from a loaded library that has no item for the product. The context says a library is loaded only when a row names a library state. Each table row also works with a single product, so a lookup that ignores the slug would still pass. The ownership fallback test never checks a product that the catalogue knows. Please make the tests cover released, pre-order and coming-soon products missing from a loaded library, the catalogue's own ownership values, and records of another product. Existing expectations must stay.

The weakness is in how `check()` builds its `ProductContext`. The third value, `hasLibrary`, is computed as `c.libraryState != nullptr`, and the comment above it says that rows without a library state run as if no library had been loaded. One field therefore answers two questions: whether a library has arrived, and whether it has an item for this product. The combination of a loaded library and a missing item cannot be written in the table at all.

That combination is not exotic. Someone who signs in and looks at a product they do not own is probably in exactly this state once the library answer has arrived. `Library::find` returns `nullptr` for a slug it does not hold, and `ownershipOf` is documented to give the library state or else a value from the catalogue. The step from a missing item to the catalogue is the one the fixture skips, because without a loaded library the code may never search the items.

The row "paid, not owned" shows the gap. Today its `libraryState` is `nullptr`, so `hasLibrary` is false, the library is empty, and the row expects `Kind::Buy` with "$49". If `ownershipOf` returned an empty string for a loaded library without the item, this row would still pass. A row with the same product and a loaded library expects the same "Buy" and "$49", but it reaches that result through the search that finds nothing.

A second weakness sits in the same function. The manifest receives one product, the library at most one item, and the installation map at most one entry, all for the product under test. Any lookup that takes the first record instead of comparing slugs gives the right answer. The slug is repeated across these records, yet no row would notice if it were ignored.

I want to solve both with one idea: every catalogue built by `check()` holds another product in front of the tested one. This neighbour is free without an account, owned in the library, and installed at version "1.0.0" while its build is "2.0.0". These values are chosen so that confusing the two products matters. Its key "neighbour" also sorts before the tested slug in `InstallationMap`, which is a `std::map` ordered by slug, so taking the first map entry picks the wrong one as well.

With the neighbour in place, the order in the manifest matters for the call itself. `productActionFor` receives `manifest.products[0]` today, which would become the neighbour. The tested product is pushed last, so `manifest.products.back()` is the right argument. Both products are in the vector before the reference is taken, so no later growth can invalidate it.

For the library I prefer a separate boolean field in `Case` over a change to the meaning of `libraryState`. An empty string could stand for a loaded library without an item, but it is also a possible state text, and the two would be mixed up again. The boolean defaults to false, and `hasLibrary` becomes true when either the boolean is set or a state is named. Rows that name a state do not have to repeat themselves, and rows that name neither keep running without a library.

Another option is to make the loaded library the default for all rows. That looks closer to the plain signed-in situation, but it would silently move the existing rows without a state away from the case they check now, and it would give the signed-out rows a library that an account-less session should not have. Keeping the default and writing the loaded cases as rows of their own preserves the present coverage. The cost is some repetition in the table, which I accept because each row stays readable on its own.

The new rows follow situations whose results the table already settles without a library: free with an account, a price of "0.00", paid, on pre-order, and coming soon. Their expectations are the same as those of the matching rows, because an absent item leaves the decision to the catalogue in both cases. I leave out a public free product for a signed-in user, because the existing row for it is signed out and I should not guess which detail text applies to the other case.

The field's position needs care. `Case` is filled with designated initialisers, which must follow the order of declaration, so the boolean goes directly after `libraryState` and before `installed`. Existing rows do not name it and therefore stay valid. New rows have to name it after `status` and `price` and before `kind`.

The test called `OwnershipFallsBackToTheCatalogue` has a related problem. Its assertions concern only `unknown`, a product that the catalogue does not know, and they expect an empty ownership and `Kind::None`. That is worth keeping, but it is not a fallback to anything. The values "free_public", "free_account" and "available", which the header of `ownershipOf` promises from the catalogue, are not asserted there. I give the name to a test that does check them, and the unknown product gets a name that describes it.

The fallback test pins four price and account combinations, each with no library and then with a library that holds only the neighbour's item. A price of "0" gives "free_public" when no account is required and "free_account" when one is. A price of "49" gives "available", and so does "0.00", because the comment on `price` in the header reserves "0" for free products. For the paid product, a lookup that took the first library item would return "owned" in the second half, and the assertion would expose it.

The opposite direction deserves a check too, since a test of the fallback alone could be satisfied by code that never reads the library. With the neighbour's "owned" item first and the paid product's own item second, ownership must equal the second item's state. I use "subscribed" and "beta" because both differ from "owned", so the wrong item cannot produce the right text. I leave "preorder" out of this check, since its treatment for a released product is settled by the resulting action in the table.

The unknown product also gains a second round, with the neighbour in the catalogue, in the loaded library and among the installations. Its ownership must stay empty and its action must stay `Kind::None`, so another product's records cannot leak into it. Nothing outside the tests changes, and the present assertions keep their expected values. What I rely on is the documented contract of `ownershipOf` and of the exact slug match in both `find` functions; if the program departs from that contract somewhere, these checks are the right place to learn of it.

@@ -40,6 +40,9 @@
     Build build = Build::ready;
     // library state; nullptr for no library item
     const char* libraryState = nullptr;
+    // True for a library that is loaded but has no item for the product. A row with a libraryState
+    // has a loaded library anyway; a row with neither runs as if no library had been loaded.
+    bool libraryLoaded = false;
     // installation: versions of found formats; "-" for a found format without a version
     std::vector<const char*> installed {};
     // newest job
@@ -65,6 +68,42 @@
     float progress = -1.0f;
 };
 
+// A second product whose records stand before those of the tested one. It is free without an
+// account, owned, and installed in an old version, so a lookup that ignores the slug finds
+// something that differs from a plain row in every respect that matters.
+const char* const neighbourSlug = "neighbour";
+
+Product makeNeighbour()
+{
+    Product p;
+    p.slug = neighbourSlug;
+    p.name = "Neighbour";
+    p.status = "released";
+    p.requiresAccount = false;
+    p.price = "0";
+    p.currency = "USD";
+
+    PlatformBuild b;
+    b.ready = true;
+    b.version = "2.0.0";
+    b.sizeBytes = 200;
+    p.build = b;
+
+    return p;
+}
+
+LibraryItem makeNeighbourItem()
+{
+    return { neighbourSlug, "owned", true };
+}
+
+Installation makeNeighbourInstallation()
+{
+    Installation installation;
+    installation.formats.push_back ({ "VST3", "~/.vst3/neighbour", "1.0.0", true });
+    return installation;
+}
+
 Product makeProduct (const Case& c)
 {
     Product p;
@@ -96,13 +135,19 @@
 {
     SCOPED_TRACE (c.name);
     Manifest manifest;
+    // The tested product comes last, so taking the first entry is never right by accident.
+    manifest.products.push_back (makeNeighbour());
     manifest.products.push_back (makeProduct (c));
 
+    const bool hasLibrary = c.libraryLoaded || c.libraryState != nullptr;
     Library library;
+    if (hasLibrary)
+        library.items.push_back (makeNeighbourItem());
     if (c.libraryState != nullptr)
         library.items.push_back ({ "velm-verb", c.libraryState, true });
 
     InstallationMap installed;
+    installed[neighbourSlug] = makeNeighbourInstallation();
     // A product that is not installed has no entry in the map at all, rather than an entry without
     // formats.
     if (! c.installed.empty())
@@ -129,10 +174,10 @@
         job = j;
     }
 
-    // The third value is true just when the row names a library state, so rows without one run as
-    // if no library had been loaded.
-    ProductContext context { manifest, library, c.libraryState != nullptr, installed, c.connectivity, c.signedIn, c.signingIn };
-    auto action = productActionFor (manifest.products[0], context, job);
+    // The third value tells a loaded library without an item for the product from one that has not
+    // been loaded. Either way the catalogue decides.
+    ProductContext context { manifest, library, hasLibrary, installed, c.connectivity, c.signedIn, c.signingIn };
+    auto action = productActionFor (manifest.products.back(), context, job);
 
     EXPECT_EQ (action.kind, c.kind);
     EXPECT_EQ (action.label, c.label);
@@ -163,6 +208,17 @@
         { .name = "price 0.00 is not free", .price = "0.00", .kind = Kind::Buy, .label = "Buy", .detail = "$0",
           .enabled = true },
         { .name = "paid, not owned", .kind = Kind::Buy, .label = "Buy", .detail = "$49", .enabled = true },
+        // A loaded library without an item for the product changes nothing about the offer.
+        { .name = "free with account, not in the loaded library", .price = "0", .libraryLoaded = true,
+          .kind = Kind::Install, .label = "Install", .detail = "Version 1.2.0", .enabled = true, .emphasis = true },
+        { .name = "price 0.00, not in the loaded library", .price = "0.00", .libraryLoaded = true,
+          .kind = Kind::Buy, .label = "Buy", .detail = "$0", .enabled = true },
+        { .name = "paid, not in the loaded library", .libraryLoaded = true, .kind = Kind::Buy, .label = "Buy",
+          .detail = "$49", .enabled = true },
+        { .name = "pre-order, not in the loaded library", .status = "preorder", .libraryLoaded = true,
+          .kind = Kind::Buy, .label = "Pre-order", .detail = "$49 until launch", .enabled = true },
+        { .name = "coming soon, not in the loaded library", .status = "coming_soon", .libraryLoaded = true,
+          .kind = Kind::ComingSoon, .label = "See what it does", .detail = "Coming spring", .enabled = true },
         { .name = "owned, installed up to date", .libraryState = "owned", .installed = { "1.2.0" },
           .kind = Kind::Installed, .label = "Installed", .detail = "Version 1.2.0" },
         { .name = "owned, one format older", .libraryState = "owned", .installed = { "1.2.0", "1.1.9" },
@@ -216,6 +272,63 @@
 
 TEST (ProductStatus, OwnershipFallsBackToTheCatalogue)
 {
+    struct Expectation
+    {
+        const char* name;
+        const char* price;
+        bool requiresAccount;
+        const char* ownership;
+    };
+
+    const Expectation expectations[] = {
+        { "public free", "0", false, "free_public" },
+        { "free with account", "0", true, "free_account" },
+        { "paid", "49", true, "available" },
+        { "price 0.00 is not free", "0.00", true, "available" },
+    };
+
+    for (auto& e : expectations)
+    {
+        SCOPED_TRACE (e.name);
+        Manifest manifest;
+        manifest.products.push_back (makeNeighbour());
+        manifest.products.push_back (makeProduct ({ .name = e.name, .requiresAccount = e.requiresAccount, .price = e.price }));
+        const Product& product = manifest.products.back();
+        Library library;
+        InstallationMap installed;
+
+        ProductContext notLoaded { manifest, library, false, installed };
+        EXPECT_EQ (ownershipOf (product, notLoaded), e.ownership);
+
+        // Loaded, but with an item for the other product only.
+        library.items.push_back (makeNeighbourItem());
+        ProductContext loaded { manifest, library, true, installed, Connectivity::Online, true };
+        EXPECT_EQ (ownershipOf (product, loaded), e.ownership);
+    }
+}
+
+TEST (ProductStatus, OwnershipComesFromTheProductsOwnItem)
+{
+    Manifest manifest;
+    manifest.products.push_back (makeNeighbour());
+    manifest.products.push_back (makeProduct ({ .name = "paid" }));
+    const Product& product = manifest.products.back();
+    InstallationMap installed;
+
+    // Both states differ from the "owned" of the item in front.
+    for (auto* state : { "subscribed", "beta" })
+    {
+        SCOPED_TRACE (state);
+        Library library;
+        library.items.push_back (makeNeighbourItem());
+        library.items.push_back ({ product.slug, state, true });
+        ProductContext context { manifest, library, true, installed, Connectivity::Online, true };
+        EXPECT_EQ (ownershipOf (product, context), state);
+    }
+}
+
+TEST (ProductStatus, UnknownProductHasNoOwnership)
+{
     Manifest manifest;
     Product unknown;
     unknown.slug = "nowhere";
@@ -228,5 +341,13 @@
     // An unknown product yields an empty ownership, and from that no action, instead of an error.
     EXPECT_EQ (ownershipOf (unknown, context), "");
     EXPECT_EQ (productActionFor (unknown, context, std::nullopt).kind, Kind::None);
+
+    // The same holds when there are records, but only for another product.
+    manifest.products.push_back (makeNeighbour());
+    library.items.push_back (makeNeighbourItem());
+    installed[neighbourSlug] = makeNeighbourInstallation();
+    ProductContext others { manifest, library, true, installed, Connectivity::Online, true };
+    EXPECT_EQ (ownershipOf (unknown, others), "");
+    EXPECT_EQ (productActionFor (unknown, others, std::nullopt).kind, Kind::None);
 }
 } // namespace velm
